Reserving an entry in the Trash fails when the item's name is long. The info file's name is the entry's name plus an ending, so a name that is valid for the item can be too long for its info file, and the item cannot go to the Trash at all. A number added to a taken name has the same effect. Such items should get a shortened name that fits and stays readable, while the info file still records the full original path. A reservation that fails while its info file is being written should also not leave that file behind.

The reservation has two weak points, and both come from how the info file is created. The loop builds `entry.name` from `stem`, adds a number from the second attempt on, and opens `entry.name + ".trashinfo"` with `O_CREAT | O_EXCL`. Nothing compares the length of that combined name with what the file system accepts. Any open error other than `EEXIST` ends in the failure "cannot write the Trash's info file".

The ending `.trashinfo` is 10 bytes long, and a file name on the usual Linux file systems may have 255 bytes. A stem of 250 bytes is therefore a valid name for the item itself, but its info file would need 260 bytes. Under the present lines `openat` fails with `ENAMETOOLONG`, which is not `EEXIST`, so the function throws on the first attempt.

The numbering makes the limit a moving one. A stem of 245 bytes works the first time, because 245 plus 10 is exactly 255. If that name is already in the Trash, the next attempt is the stem plus " 2", which is 247 bytes, and its info file needs 257. So the same item can go to the Trash once and then fail, although the user has done nothing different.

The second weak point is in the same condition. `writeAll` and `fsync` run only after `openat` has created the file, and when either of them fails the function throws without removing it. On a full disk this leaves an empty or cut-off info file for an item that never moved. It also keeps the name occupied: the next attempt for the same stem meets `EEXIST` and moves on to "stem 2".

For the length I shorten the stem, not the finished name. Cutting the finished name would cut off the number first, and then every attempt would try the same name. `numberedName` works out the number first, subtracts its length from the space available, and trims only the stem. Two attempts therefore still end in different numbers, and a name that fits is exactly what it is today.

With a limit of 255, `longestName` gives 245. The 250-byte stem becomes its first 245 bytes, and the info file's name has exactly 255. If that name is taken, the second attempt keeps 243 bytes and adds " 2", which is again 245. The 245-byte stem is unchanged on the first attempt and takes the same 243-plus-2 form on the second.

The cut must not fall inside a multi-byte character, because a broken character shows up as garbage in a file manager. Take 124 copies of "é" in UTF-8, which is 248 bytes. Byte 245 is the second half of a character, so the cut moves back to 244 and leaves 122 whole characters. A UTF-8 character has at most three continuation bytes, so going back three steps is always enough for valid text. If the byte found there is still a continuation byte, the name is not UTF-8, and I cut it at the full space, since no boundary exists to respect.

I ask the info folder for its limit through `fpathconf` instead of taking `NAME_MAX` alone, because some file systems, encrypted home folders among them, accept shorter names. The answer is capped at `NAME_MAX`, since some file systems report a number of bytes larger than the characters they really accept. If the call fails or gives less than `_POSIX_NAME_MAX`, I use `NAME_MAX`. The POSIX minimum of 14 just covers `.trashinfo` and the longest number, " 999", so the subtractions cannot wrap around. The Trash's files folder is probably on the same file system, and the name there is 10 bytes shorter than the info file's, so one check should serve both.

Shortening loses nothing that a restore needs. The `Path=` line is built from `original`, not from the entry's name, so a file manager can still put the item back under its full name. I keep the percent-encoding and the date format exactly as they are and move them into `infoText`. The reservation now has to deal with length and clean-up too, and it reads better when the contents of the file are composed elsewhere.

For the clean-up, `writeInfoFile` covers creating, writing and flushing one info file. It returns false when the name is taken and throws for every other error. Only the branch after a successful `O_EXCL` open calls `unlinkat`, so a file that another process created first is never touched. The cause must be saved before `unlinkat`, which may overwrite `errno`; otherwise the message could name the wrong error. The message text itself stays the same.

I considered retrying with a shorter name only after `ENAMETOOLONG`. That would leave names that fit alone as well, but it would need a guess at how much to cut, or several attempts, and `entryStat` would already have looked up a name that may itself be too long. Working out the space once before the loop is simpler, and each attempt then needs only one `entryStat` and at most one `openat`.

The result of `unlinkat` is deliberately ignored. If the removal fails too, the first error is still the one the user needs, and there is nothing better to do with the file. Both calls run under the account's `FileSystemIdentity`, because `reserveInTrash` holds it while it calls the helpers. The comment at the top of the file lists the calls made under that identity, so `unlinkat` belongs in the list.

Callers keep the same signature and the same `TrashEntry`. The one visible difference is that `entry.name` may be shorter than `stem` where today there is a failure. The service that calls `reserveInTrash` takes the entry it returns and probably moves the item under `entry.name`. It is worth checking that it does not build the target name from the stem again.

Tests should pin down the boundaries: with a 255-byte limit, a 245-byte stem stays whole, and a 246-byte one loses a byte. They should also cover a taken 245-byte name, whose successor must end in " 2", and a stem of two-byte characters that must be cut between characters. The info file for a shortened name must still hold the full encoded path. For the clean-up, a file size limit with its signal ignored can make the write fail, after which the info folder must not hold the new file and the failure must name the write's error. Short names, including taken ones, must come out as they do today.

@@ -1,8 +1,10 @@
 /*
  * Resolves the invoking account's home folder one component at a time, following only symbolic
  * links that the account or root owns, and reserves a free name in its Trash by writing the
- * entry's info file first. Both functions keep a FileSystemIdentity for the account alive for
- * their whole run, so every lstat, readlink, mkdirat and openat below is made under it.
+ * entry's info file first: a name too long for that file is shortened, and an info file that
+ * cannot be written whole is removed again. resolvedHome and reserveInTrash keep a
+ * FileSystemIdentity for the account alive for their whole run, so every lstat, readlink,
+ * mkdirat, openat and unlinkat below is made under it.
  */
 #include "helpertrash.h"
 
@@ -22,6 +24,9 @@
 
 namespace {
 
+// What an entry's info file is called after the entry's name.
+constexpr char kInfoEnding[] = ".trashinfo";
+
 // Who owns something, for a message: the account's name and number.
 std::string ownerName(uid_t owner)
 {
@@ -29,6 +34,75 @@
     const struct passwd *account = ::getpwuid(owner);
     return "user " + (account && account->pw_name ? quoted(account->pw_name) + " (" : "(") +
            std::to_string(owner) + ")";
+}
+
+// How many bytes an entry's name may have so that its info file's name still fits into the folder
+// open at info.
+size_t longestName(int info)
+{
+    // Some file systems take less than NAME_MAX; some report more bytes than they have characters
+    // for. POSIX promises 14 bytes, which kInfoEnding and the longest number, " 999", just fill.
+    const long limit = ::fpathconf(info, _PC_NAME_MAX);
+    const long bytes = limit < _POSIX_NAME_MAX ? NAME_MAX : std::min<long>(limit, NAME_MAX);
+    return size_t(bytes) - std::strlen(kInfoEnding);
+}
+
+// The n-th name to try for stem: stem, stem 2, stem 3 and so on. Where that has more than longest
+// bytes, the stem is cut, never the number, so that each n still gives a name of its own.
+std::string numberedName(const std::string &stem, int n, size_t longest)
+{
+    const std::string number = n == 1 ? std::string() : " " + std::to_string(n);
+    const size_t room = longest - number.size();
+    if (stem.size() <= room)
+        return stem + number;
+    const auto continues = [&stem](size_t at) { return (stem[at] & 0xC0) == 0x80; };
+    // Goes back to the start of a UTF-8 character, which has at most three continuation bytes; a
+    // stem with more of them in a row is not UTF-8 and is cut where the room ends.
+    size_t end = room;
+    while (end > 0 && room - end < 3 && continues(end))
+        --end;
+    return stem.substr(0, continues(end) ? room : end) + number;
+}
+
+// What the info file of an item deleted now from original says.
+std::string infoText(const std::string &original)
+{
+    std::string path;
+    // Percent-encodes every byte except letters, digits and -._~/, one byte at a time, so a space
+    // becomes %20 and each byte of a multi-byte character is encoded on its own.
+    for (const unsigned char c : original) {
+        static const char hex[] = "0123456789ABCDEF";
+        if (std::isalnum(c) || std::strchr("-._~/", c))
+            path.push_back(char(c));
+        else
+            path += std::string{'%', hex[c >> 4], hex[c & 15]};
+    }
+    char date[32];
+    const time_t now = ::time(nullptr);
+    struct tm local;
+    std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", ::localtime_r(&now, &local));
+    return "[Trash Info]\nPath=" + path + "\nDeletionDate=" + date + "\n";
+}
+
+// Creates the file name in the folder open at info with text in it, flushed; false when the name
+// is taken. A file that was created but cannot be written whole is removed before the failure is
+// thrown, so that it neither lists an item that never moved nor keeps the name.
+bool writeInfoFile(int info, const std::string &name, const std::string &text)
+{
+    const Fd file(::openat(info,
+                           name.c_str(),
+                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                           0600));
+    if (!file.valid() && errno == EEXIST)
+        return false;
+    if (file.valid() && writeAll(file.get(), text.data(), text.size()) &&
+        ::fsync(file.get()) == 0)
+        return true;
+    // Kept here because unlinkat may set errno anew.
+    const int error = errno;
+    if (file.valid())
+        ::unlinkat(info, name.c_str(), 0);
+    throw Failure{"cannot write the Trash's info file: " + systemError(error)};
 }
 
 } // namespace
@@ -108,37 +182,19 @@
     TrashEntry entry{{}, openFolderAt(trash.parent.get(), "info")};
     if (!entry.info.valid())
         throw Failure{"cannot open the Trash's info folder: " + systemError(errno)};
-    std::string path;
-    // Percent-encodes every byte except letters, digits and -._~/, one byte at a time, so a space
-    // becomes %20 and each byte of a multi-byte character is encoded on its own.
-    for (const unsigned char c : original) {
-        static const char hex[] = "0123456789ABCDEF";
-        if (std::isalnum(c) || std::strchr("-._~/", c))
-            path.push_back(char(c));
-        else
-            path += std::string{'%', hex[c >> 4], hex[c & 15]};
-    }
-    char date[32];
-    const time_t now = ::time(nullptr);
-    struct tm local;
-    std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", ::localtime_r(&now, &local));
-    const std::string text = "[Trash Info]\nPath=" + path + "\nDeletionDate=" + date + "\n";
-    // Names run stem, stem 2, … stem 999; a name the files folder already has is skipped, and
-    // O_EXCL claims the info file atomically, so a file another process created in between leads
-    // to the next name rather than an overwrite.
+    // The text keeps the whole original path, also when the entry's name is shortened.
+    const std::string text = infoText(original);
+    const size_t longest = longestName(entry.info.get());
+    // Names run stem, stem 2, … stem 999, with the stem cut where the info file's name would get
+    // too long; a name the files folder already has is skipped, and O_EXCL claims the info file
+    // atomically, so a file another process created in between leads to the next name rather than
+    // an overwrite.
     for (int n = 1; n < 1000; ++n) {
-        entry.name = n == 1 ? stem : stem + " " + std::to_string(n);
+        entry.name = numberedName(stem, n, longest);
         if (entryStat(trash.self.get(), entry.name))
             continue;
-        const Fd file(::openat(entry.info.get(),
-                               (entry.name + ".trashinfo").c_str(),
-                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                               0600));
-        if (!file.valid() && errno == EEXIST)
-            continue;
-        if (!file.valid() || !writeAll(file.get(), text.data(), text.size()) ||
-            ::fsync(file.get()) != 0)
-            throw Failure{"cannot write the Trash's info file: " + systemError(errno)};
+        if (!writeInfoFile(entry.info.get(), entry.name + kInfoEnding, text))
+            continue;
         ::fsync(entry.info.get());
         // Returned only after the info file and then its folder have been flushed, so the
         // reservation is on disk before the item moves.
